One missing brace in a level file does more damage than it should. When a block lacks its "}", the next object's lines are read into the unfinished object, so two objects end up merged. When the "{" is missing, each line of the block is reported as an object of its own, and a leftover "}" is taken for an object name. Please make the level reader drop only the object with the missing brace, with one diagnostic for it. Reading should then pick up at the next name line that stands directly before its "{". Well-formed levels must load as they do today.

ReadLevelObjects tracks its place in the file with one flag, inside, and one pointer, current. Inside a block, a line that does not start with "}" and is not blank is taken as the content of that block. Outside a block, a line that does not start with "{" and is not blank is taken as an object name. Both rules are fine for correct files, but they go wrong as soon as one brace is missing.

Take a file whose seven lines are Hero, "{", "Transform2D 10 20 0 1 1 0", Crate, "{", "Transform2D 50 60 0 1 1 0" and "}". Hero's closing brace is missing. Today line 4 arrives with inside true, so Crate goes to AddComponentLine as a class name, and so does the "{" on line 5. Neither can be built as a component, so both are probably reported as unknown classes. Line 6 then sets Hero's transform a second time, and line 7 files Hero.

The result is one object called Hero standing at 50, 60, which is Crate's place, and no Crate at all. No diagnostic says that Hero is unclosed, because the "}" on line 7 satisfies the reader. The author sees complaints about lines 4 and 5, which are correct lines. The closing-brace message only appears when the input ends inside a block, so in practice it covers only the last object of a file.

The opposite mistake is noisier. Take Hero, "Transform2D 10 20 0 1 1 0", "RigidBody2D mass 1", "}", Crate, "{", "}". Line 2 drops Hero with "has no block" and starts an object named after the whole transform line. Line 3 drops that one and starts another, line 4 starts an object named "}", and line 5 drops it in turn. Crate loads, but one missing character has produced four reports, on lines 1 to 4, and three of them name objects that do not exist. If a stray "}" is followed by a "{" block, the reader even files an object whose name is "}".

What the reader needs is a way to recognise where the next object starts while it believes it is still in a block. LineReader already offers this: NextStartsWith tells whether the line after the current one begins with a given character. A line directly followed by "{" is a name line in this format, so inside a block it means that the block was never closed. StartsNextObject makes that test, and it excludes lines that themselves begin with a brace, because "{" followed by "{" is not a name.

It also excludes lines whose first token is a component class or Transform2D. A stray "{" after a RigidBody2D line is more likely a slip than an object called "RigidBody2D mass 1", and dropping the object for it would be harsh. The price is that an object named after a component class is not recognised behind an unclosed block. Its lines are then read into the open block, as they are today. I accept this, since the line alone cannot settle which meaning is intended.

With this test, the first example gives the following. At line 4 the part is Block, the next line begins with "{", and Crate is not a class, so Hero is dropped with "has no closing" reported at line 1. The part goes back to Between, and the same line falls through to the ordinary branch, which begins Crate with line 4 as its name line. Line 5 opens the block, line 6 places Crate at 50, 60, and line 7 files it. There is one diagnostic, and it points at the object that is wrong.

I considered keeping Hero and filing it as if the brace were there. The reader already treats an unclosed block at the end of the input as a reason to drop the object, and the header promises that only complete blocks are appended. Filing it here but not there would make the outcome depend on whether another object follows. Dropping is the consistent choice, and nothing half-read reaches LevelObjects.

For the missing "{" I use the component classes the other way round. If a name is pending and the next non-blank line is a component line that is not itself directly before a "{", the pending object has lost its opening brace. It is dropped once with a message that says so, and the part becomes Unopened. In that part the following component lines are skipped silently, because they belong to an object already reported, and the "}" ends it. The second example then gives one report, for Hero at line 1, and Crate loads as before.

Unopened deliberately does not skip everything up to the next "}". If the closing brace is missing too, that would swallow the next object without a word, for instance when a blank line separates its name from its "{". So any line that is neither blank nor a loose component line sends the reader back to Between, where it is handled as usual. A misspelled class in such a block is therefore taken for a name and gets its own report, which is acceptable because that line is wrong as well.

A first component line with no name before it still begins an object, as today. I leave that alone because an object may be named after a class, with a blank line before its "{", and such a file loads now. A "}" between blocks is no longer a name. With a name pending it drops that object for its missing "{", and otherwise it is reported as a "}" with no open block.

The flag and the nullable pointer no longer describe these situations well, so I replace them with LevelPart, which has four values, and with PendingObject, which owns the steps begin, complete and drop. The nameless block gets its own value, Nameless. Its lines are still reported and skipped one by one, but a name line directly before a "{" now ends it with a report instead of being consumed. A pending object then exists only between its name line and its "}", which makes each call to Get, Complete and Drop easy to check. The alternative of reading the whole file into memory first would allow lookahead across blank lines, but it would probably move the over-long line report ahead of the others, so I do not take it.

Well-formed files take the same path as before: name, "{", lines, "}". The object is made at its name line, and it is made visible, finished and appended at its "}" in the same order. The "has no block" text stays for a name followed by another name and for a dangling name at the end of the input, and the closing-brace text is unchanged. The extra cost is one peek for a line inside a block, and a line is tokenised a second time only when a "{" follows.

Tests should pin both examples through the stream form, checking the names in LevelObjects, Crate's position, and the count and line numbers of the diagnostics. They should also cover a nameless block without "}" in front of a good object, a lone "}" between two good objects, and a component line followed by a stray "{" inside a block, which must not drop the object. A case with both of Hero's braces missing and a blank line between Crate and its "{" should show that Crate still loads.

@@ -4,6 +4,8 @@
  * takes one path, AddComponentLine: find the class's prototype, build from the tokens, validate,
  * attach to the object. Level files wrap that path in a state machine of name lines and brace
  * blocks, where a Transform2D line sets the object's own transform instead of adding a component.
+ * An object with a missing brace is dropped with one report; reading picks up again at the next
+ * name line that stands directly before its "{".
  * A bad line is reported with its file and line and skipped; LoadArchetypes and LoadLevel send
  * their loaded message even when the file cannot be opened.
  */
@@ -60,6 +62,14 @@
     return {};
 }
 
+// Whether `line` reads as the content of a level block: its first token is a registered component
+// class or Transform2D. Tells a block that lost a brace from the name lines around it.
+bool IsComponentLine(const std::string& line) {
+    // KeepEmpty always yields at least one token, so front() is safe even for an empty line.
+    const std::string className = Tokenize(line, LastToken::KeepEmpty).front();
+    return className == "Transform2D" || ComponentFactory::Find(className) != nullptr;
+}
+
 // Builds the component of one component line and adds it to `object`; reports and skips the
 // line when it cannot.
 void AddComponentLine(const std::vector<std::string>& tokens, const LineReader& lines,
@@ -110,6 +120,50 @@
     }
 }
 
+// The level object named by the latest name line, from that line until its "}" files it or a
+// fault in the file drops it. At most one object is pending at a time.
+class PendingObject {
+public:
+    explicit PendingObject(std::string file) : file_(std::move(file)) {}
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    // Get, Complete and Drop must only be called while an object is pending.
+    Object& Get() { return *object_; }
+
+    // The name is the whole line as read, not its first token.
+    void Begin(const std::string& nameLine, int lineNumber) {
+        object_ = new Object;
+        object_->SetName(nameLine);
+        lineNumber_ = lineNumber;
+    }
+
+    // Only objects that reach their "}" are made visible, finished and filed; every other path
+    // ends in Drop. Nothing is pending afterwards, so a later "{" without a name cannot reopen
+    // the object, which would then sit in the list twice.
+    void Complete() {
+        object_->SetVisible(true);
+        Finish(*object_);
+        LevelObjects().push_back(object_);
+        object_ = nullptr;
+    }
+
+    // Destroys the unfinished object, reporting it where it was named rather than where reading
+    // noticed the problem.
+    void Drop(const std::string& why) {
+        DataDiagnostics::Report(file_, lineNumber_,
+                                "object \"" + object_->GetName() + "\" " + why + "; dropped");
+        object_->Destroy();
+        object_ = nullptr;
+    }
+
+private:
+    std::string file_;
+    Object* object_ = nullptr;
+    int lineNumber_ = 0;
+};
+
 // "Transform2D x y zlayer scaleX scaleY radians" on a level object's embedded transform.
 void ReadLevelTransform(const std::vector<std::string>& tokens, const LineReader& lines,
                         Object& object) {
@@ -150,6 +204,33 @@
     return !line.empty() && line.front() == c;
 }
 
+// Where in a level file the reader stands.
+enum class LevelPart {
+    // Outside any block; an object is pending when its name line has been read.
+    Between,
+    // Between the "{" and the "}" of the pending object.
+    Block,
+    // Inside a block that had no name line; nothing is pending and its lines are skipped.
+    Nameless,
+    // Among the component lines of an object dropped because its "{" is missing.
+    Unopened,
+};
+
+// Whether a line met inside a block is really the name line of the next object, which means the
+// block lost its "}". A component line before a stray "{" is not taken for a name.
+bool StartsNextObject(const std::string& line, const LineReader& lines) {
+    if (line.empty() || StartsWith(line, '{') || StartsWith(line, '}')) {
+        return false;
+    }
+    return lines.NextStartsWith('{') && !IsComponentLine(line);
+}
+
+// Whether a line met outside a block is a component line of a block that lost its "{". A line
+// directly before a "{" is a name there, whatever its first token.
+bool IsLooseComponentLine(const std::string& line, const LineReader& lines) {
+    return !lines.NextStartsWith('{') && IsComponentLine(line);
+}
+
 }  // namespace
 
 bool LevelRotationDegrees(float radians, int& degrees) {
@@ -180,63 +261,78 @@
 
 void ReadLevelObjects(std::istream& in, const std::string& file) {
     LineReader lines(in, file);
-    // inside is true between a "{" and its "}"; current is the object named by the latest name
-    // line and not yet filed, or null.
-    bool inside = false;
-    Object* current = nullptr;
-    // The name line's number, kept so a dropped object is reported where it was named rather than
-    // where reading noticed the problem.
-    int currentLine = 0;
-    // Destroys the unfinished object and clears current; it must only be called while current is
-    // non-null.
-    auto drop = [&](const std::string& why) {
-        DataDiagnostics::Report(file, currentLine,
-                                "object \"" + current->GetName() + "\" " + why + "; dropped");
-        current->Destroy();
-        current = nullptr;
-    };
+    LevelPart part = LevelPart::Between;
+    // Always set in Block, never in Nameless or Unopened; in Between it is set once a name line
+    // has been read.
+    PendingObject pending(file);
 
     std::string line;
     while (lines.Next(line)) {
-        if (!inside) {
+        if (part == LevelPart::Unopened) {
+            // The object was reported when it was dropped, so the rest of its lines go silently.
+            if (StartsWith(line, '}')) {
+                part = LevelPart::Between;
+                continue;
+            }
+            if (line.empty() || IsLooseComponentLine(line, lines)) {
+                continue;
+            }
+            // Anything else may be the next name line: skipping on to a "}" could swallow a whole
+            // object when this one lost both braces.
+            part = LevelPart::Between;
+        } else if (part != LevelPart::Between && StartsNextObject(line, lines)) {
+            // The open block ends here without its "}"; the line itself is read below as the name
+            // line it is.
+            if (part == LevelPart::Block) {
+                pending.Drop("has no closing \"}\"");
+            } else {
+                lines.Report("the nameless block before this name line has no closing \"}\"");
+            }
+            part = LevelPart::Between;
+        }
+        if (part == LevelPart::Between) {
             if (StartsWith(line, '{')) {
-                // A nameless block still sets inside, so its lines are consumed and skipped up to
-                // its "}" instead of being read as name lines.
-                if (!current) {
+                if (pending) {
+                    part = LevelPart::Block;
+                } else {
+                    // A nameless block is still a block, so its lines are consumed and skipped
+                    // instead of being read as name lines.
                     lines.Report("a block with no name line before it; its lines are skipped");
+                    part = LevelPart::Nameless;
                 }
-                inside = true;
+            } else if (StartsWith(line, '}')) {
+                // Never a name: it closes a block that was not opened, or nothing at all.
+                if (pending) {
+                    pending.Drop("has no opening \"{\"");
+                } else {
+                    lines.Report("a \"}\" with no open block; line skipped");
+                }
+            } else if (pending && IsLooseComponentLine(line, lines)) {
+                // Read as names, the lines of this block would each be reported as an object.
+                pending.Drop("has no opening \"{\"");
+                part = LevelPart::Unopened;
             } else if (!line.empty()) {
                 // A name line straight after another name line means the earlier object never got
                 // a block.
-                if (current) {
-                    drop("has no block");
+                if (pending) {
+                    pending.Drop("has no block");
                 }
-                // The name is the whole line as read, not its first token.
-                current = new Object;
-                current->SetName(line);
-                currentLine = lines.LineNumber();
+                pending.Begin(line, lines.LineNumber());
             }
             continue;
         }
         if (StartsWith(line, '}')) {
-            if (current) {
-                // Only objects that reach their "}" are made visible, finished and filed; every
-                // other path ends in drop.
-                current->SetVisible(true);
-                Finish(*current);
-                LevelObjects().push_back(current);
-                // The block is done: a later "{" without a name must not reopen this object,
-                // which would then sit in the list twice.
-                current = nullptr;
-            }
-            inside = false;
+            // A nameless block has no object to file.
+            if (part == LevelPart::Block) {
+                pending.Complete();
+            }
+            part = LevelPart::Between;
             continue;
         }
         if (line.empty()) {
             continue;
         }
-        if (!current) {
+        if (part == LevelPart::Nameless) {
             lines.Report("line inside a block that has no name line; skipped");
             continue;
         }
@@ -244,15 +340,15 @@
         // Transform2D is set in place on the object's embedded transform rather than built through
         // the factory.
         if (tokens.front() == "Transform2D") {
-            ReadLevelTransform(tokens, lines, *current);
+            ReadLevelTransform(tokens, lines, pending.Get());
         } else {
-            AddComponentLine(tokens, lines, *current);
+            AddComponentLine(tokens, lines, pending.Get());
         }
     }
     // At end of input an open block or a dangling name line drops its object, so nothing half-read
     // reaches LevelObjects.
-    if (current) {
-        drop(inside ? "has no closing \"}\"" : "has no block");
+    if (pending) {
+        pending.Drop(part == LevelPart::Block ? "has no closing \"}\"" : "has no block");
     }
 }
 
